The include checks for the kit and the services read `#include` lines too literally. A line with a space between the `#` and `include` is valid C++, but it is skipped, so a forbidden include written that way goes unnoticed. A comment after an include is taken as part of the included name, so a permitted header can be judged by the words of its comment. Both spellings should be read correctly and covered by tests of their own. The checks on the two folders should also fail if they find no includes at all, because they would otherwise pass without checking anything.

`includesIn` trims each line and keeps it if it starts with the exact text `#include`. It then takes everything after that text, trimmed, as the target. This works for the plain form, but it treats the directive as fixed text rather than as something the preprocessor parses. Both problems come from that shortcut, one at each end of the line.

The first problem is a silent miss. The preprocessor allows spaces and tabs between the `#` and the directive name. For the line `# include "editor/Editor.h"`, the present `startsWith ("#include")` is false, so nothing is added to `found.includes`. The services test lists `"editor/` as a forbidden prefix, yet it never gets a target to compare with it. With the new lines the same input gives the target `"editor/Editor.h"`, which does start with that prefix.

The second problem is the opposite kind, a false alarm. For `#include <vector> // growable array`, the present code stores `<vector> // growable array` as the target. The kit's rule for standard headers probably looks for slashes and for `.h` in the target, so the comment would make a permitted header fail. A comment after `"BinaryData.h"` would likewise produce a string that equals no entry of `generated`. With the new lines these targets are `<vector>` and `"BinaryData.h"`, whatever the comment says.

I put the reading of a line into a small function, `includeTarget`, which returns an empty string when the line is no include. The alternative is to patch the condition and the expression inside the loop, but then the parsing could be tried only on files in the source tree. A function that takes a string can be tested with literal lines, and those tests depend on nothing in the kit or the services. The loop then only asks whether the target is empty.

Cutting the line at `//` would be simpler, but it would miss block comments, and it would mistake a double slash inside a quoted path for a comment. The closing delimiter is the better place to stop, because it is what ends a header name. For a target that starts with a quote, I drop that opening quote, read up to and including the next one, and put the opening quote back. Without that step the search would stop at the opening quote itself. For an angle bracket, reading up to the first `>` is enough. Later quotes or brackets in a comment therefore do no harm.

Some inputs should keep their present treatment. An include through a macro has neither delimiter, so its remaining text is returned as it stands, as happens today. The stored `line` is still the trimmed source line, so a failure message can show the comment along with the include. One result does differ: a bare `#include` with nothing after it is recorded today with an empty target, and it will now be ignored. Such a line does not compile, so I see no loss there.

Both folder tests assert that more than ten files are found, but neither asserts that any include was read from them. If the recognition of include lines broke completely, the loops over `includes` would run zero times and both tests would pass. I therefore add an assertion after each file count that the list is not empty. The comment above the kit test says that its files include JUCE, so this should hold there. It very probably holds for the services as well, since that many C++ files can hardly do without a single include.

The new tests should pin down three things. A target ends at its closing delimiter, even when the comment contains another quote or `>`. An include is found with no space before its header name, with a space after the `#`, and with leading spaces and tabs. Finally, lines that merely mention an include stay out: a commented-out include, a `__has_include` condition, `#pragma once`, an empty line, and `include <vector>` without the `#`.

The comment on `Include` describes the target as written, with its quotes or angle brackets. That needs a small addition saying that whatever follows them is left out. The lists of permitted and forbidden names stay untouched, because the policy is right and only the reading of the lines is at fault. A target that is already plain, such as `<vector>` from `#include <vector>`, comes out the same as before.

@@ -7,7 +7,7 @@
 namespace
 {
 // One #include line of a source file: the file's name, the line, and what it includes (as written,
-// with its quotes or angle brackets).
+// with its quotes or angle brackets, but without a comment or anything else that follows them).
 struct Include
 {
     juce::String file, line, target;
@@ -20,6 +20,24 @@
     int files = 0;
     std::vector<Include> includes;
 };
+
+// What the line includes, or an empty string if it is no #include line. As for the preprocessor,
+// there may be spaces before and after the #, and none are needed before the quote or bracket.
+juce::String includeTarget (const juce::String& line)
+{
+    const auto directive = line.trimStart();
+    if (!directive.startsWithChar ('#'))
+        return {};
+    const auto name = directive.substring (1).trimStart();
+    if (!name.startsWith ("include"))
+        return {};
+    const auto target = name.fromFirstOccurrenceOf ("include", false, false).trim();
+    if (target.startsWithChar ('"'))
+        return "\"" + target.substring (1).upToFirstOccurrenceOf ("\"", true, false);
+    if (target.startsWithChar ('<'))
+        return target.upToFirstOccurrenceOf (">", true, false);
+    return target;
+}
 
 FolderIncludes includesIn (const char* folder)
 {
@@ -35,14 +53,37 @@
         for (auto line : lines)
         {
             line = line.trim();
-            if (line.startsWith ("#include"))
-                found.includes.push_back (
-                    {file.getFileName(), line, line.fromFirstOccurrenceOf ("#include", false, false).trim()});
+            const auto target = includeTarget (line);
+            if (target.isNotEmpty())
+                found.includes.push_back ({file.getFileName(), line, target});
         }
     }
     return found;
 }
 } // namespace
+
+// The checks of the folders rest on reading each #include line as the preprocessor does.
+TEST (KitIncludes, AnIncludeTargetEndsAtItsClosingQuoteOrBracket)
+{
+    EXPECT_EQ (includeTarget ("#include <vector>"), "<vector>");
+    EXPECT_EQ (includeTarget ("#include <vector> // growable array"), "<vector>");
+    EXPECT_EQ (includeTarget ("#include <vector> // a > b"), "<vector>");
+    EXPECT_EQ (includeTarget ("#include \"BinaryData.h\" /* the \"big\" table */"), "\"BinaryData.h\"");
+}
+
+TEST (KitIncludes, AnIncludeLineIsFoundHoweverItIsSpaced)
+{
+    EXPECT_EQ (includeTarget ("#include\"editor/Editor.h\""), "\"editor/Editor.h\"");
+    EXPECT_EQ (includeTarget ("# include \"editor/Editor.h\""), "\"editor/Editor.h\"");
+    EXPECT_EQ (includeTarget ("  #\tinclude\t<vector>  "), "<vector>");
+}
+
+TEST (KitIncludes, OtherLinesAreNotIncludes)
+{
+    for (const auto* line : {"", "#pragma once", "include <vector>", "// #include \"editor/Editor.h\"",
+                             "#if __has_include (<vector>)"})
+        EXPECT_TRUE (includeTarget (line).isEmpty()) << line;
+}
 
 // The kit is the maker's reusable code: its files include JUCE, the standard library, other kit
 // files and the generated tables of embedded files, and nothing of the processor or the editor.
@@ -50,6 +91,7 @@
 {
     const auto kit = includesIn ("kit");
     ASSERT_GT (kit.files, 10);
+    ASSERT_FALSE (kit.includes.empty());
     const juce::StringArray generated{"\"BinaryData.h\"", "\"FontData.h\"", "\"SymbolFontData.h\""};
     for (const auto& include : kit.includes)
     {
@@ -67,6 +109,7 @@
 {
     const auto services = includesIn ("services");
     ASSERT_GT (services.files, 10);
+    ASSERT_FALSE (services.includes.empty());
     const juce::StringArray forbidden{"\"kit/", "\"editor/", "\"processor/", "\"clap/"};
     for (const auto& include : services.includes)
         for (const auto& prefix : forbidden)
